A control point with a negative, NaN or infinite lightness or chroma weight, or with a NaN or infinite entry in its colour matrix, currently passes those numbers straight into its kernel record. Unusable falloffs already get a safe replacement. One bad point can therefore pull a feature distance below 1 or put NaN into the result.

Such a point should still work: an unusable lightness or chroma weight should count as 0, and a matrix with a non-finite entry should leave the colour unchanged. Points whose weights and matrix are usable must get the records they get today.

FillHandleArray already distrusts the falloff of a control point. UsableFalloff replaces a NaN, infinite or negative falloff with kSmallestSizeFalloff before the distance scale is computed. The two colour weights get no such treatment: point.lightnessWeight and point.chromaWeight are multiplied by kFixedOne and stored as they come. The matrix entries are likewise only multiplied by kMatrixOne.

The comment on the bias shows why this matters for the weights. It says that a bias of at least 1 keeps each feature distance at least 1 while the other terms add nothing negative. That condition holds for the distance scale, but nothing ensures it for lightnessScale and chromaScale. The header also promises that every feature distance stays at least 1 and every weight stays finite, so a bad colour weight breaks a stated guarantee.

Take a lightnessWeight of -65536. Today it is divided by 32768 and gives a lightnessScale of -2. If the kernel multiplies that by a lightness term of 1 and adds a bias of 1, which is probably how it combines them, the sum is -1 instead of something at or above 1. With the new rule the scale is 0, and the same sum is 1. A weight of 16384 gives 0.5 under both the present and the new lines.

I choose 0 as the replacement for a colour weight because it has a clear meaning: that colour difference no longer counts for the point. It is also where a negative weight ends up if it is clamped to the nearest valid value. For NaN and infinity there is no nearest sensible value, and inventing a typical weight would need knowledge of the parameter defaults that does not belong here. Reusing the falloff replacement would be wrong, since kSmallestSizeFalloff is a falloff and not a colour weight. I also prefer a separate UsableColourWeight to a shared helper with a fallback argument, because each rule then carries its own comment.

The matrix needs a different rule. A negative entry is perfectly legitimate in a colour matrix, so only NaN and infinity make it unusable. Replacing just the bad entry with 0 or 1 would leave a mixture of the point's own entries and an arbitrary one, and so a colour shift that nobody chose. If any of the nine entries is not finite, I therefore use the identity for the whole matrix. The handle stores 1024 for 1.0, so the identity has 1024 on its diagonal and can pass through the same multiplication by kMatrixOne. For example, a matrix whose fifth entry is infinite stores an infinite value today; with the new rule the record holds 1.0 on the diagonal and 0 elsewhere.

Doing this while the records are filled is better than checking in the kernels. The check runs once per control point rather than once per pixel, and the three implementations share the same template, so they all get the same replacement. The stored points stay untouched, because they are passed as const and the replacement only goes into the record.

The boundaries need some care. A weight of exactly 0 passes the >= 0 comparison and stays 0, and so does negative zero. A very large finite weight is still accepted, because the multiplication only makes it smaller. A matrix of nine zeros is finite, so it is kept as it is, even though it is an unusual setting. The bias comment can now state that the scales are never negative instead of leaving that as a condition, and the comment at the top should mention the replacements.

A test should pin down a negative, a NaN and an infinite value for each colour weight, expecting a scale of 0 in every lane. It should also give a matrix one NaN entry and expect the identity, and give another a finite negative entry and expect it to survive the conversion. Finally, it should check an ordinary point next to a bad one, to show that the replacement stays within the record of the point that needs it.

@@ -1,7 +1,8 @@
 /*
  * Turns each control point into a KernelHandle for the call: positions scaled by the call's scale,
  * weights and matrix entries moved from fixed point to floats, and every lane of each vector set
- * to the same value.
+ * to the same value. A falloff, colour weight or matrix that would spoil the kernels' sums is
+ * replaced by a usable one on the way; the points themselves stay as they are.
  */
 #include "engine/passes/KernelRecords.h"
 
@@ -18,6 +19,29 @@
 float UsableFalloff(float falloff)
 {
     return std::isfinite(falloff) && falloff >= 0 ? falloff : kSmallestSizeFalloff;
+}
+
+// NaN, infinite and negative colour weights become 0, so that the lightness or chroma difference
+// they belong to does not count for the point.
+float UsableColourWeight(float weight)
+{
+    return std::isfinite(weight) && weight >= 0 ? weight : 0.0f;
+}
+
+// Leaves a colour as it is; row by row, 1024 standing for 1.0 as in the control point.
+constexpr float kIdentityMatrix[9] = {
+    1024, 0, 0, //
+    0, 1024, 0, //
+    0, 0, 1024, //
+};
+
+// A matrix with a NaN or infinite entry is replaced as a whole: mending the one entry would mix
+// the point's colour change with an arbitrary one. Negative entries are valid.
+const float* UsableMatrix(const float* matrix)
+{
+    const bool finite =
+        std::all_of(matrix, matrix + 9, [](float entry) { return std::isfinite(entry); });
+    return finite ? matrix : kIdentityMatrix;
 }
 
 template <typename Vector> void Set(Vector& vector, double value)
@@ -47,17 +71,18 @@
         // Example: falloff 65536 over a mean side of 1000 gives 65536 / 1000 / 32768 = 0.002 per
         // pixel.
         Set(handle.distanceScale, double(UsableFalloff(point.falloff)) / meanSide * kFixedOne);
-        Set(handle.lightnessScale, point.lightnessWeight * kFixedOne);
-        Set(handle.chromaScale, point.chromaWeight * kFixedOne);
-        // A step count below 1 gives a bias of 1, keeping each feature distance at least 1 while
-        // the other terms add nothing negative.
+        Set(handle.lightnessScale, UsableColourWeight(point.lightnessWeight) * kFixedOne);
+        Set(handle.chromaScale, UsableColourWeight(point.chromaWeight) * kFixedOne);
+        // A step count below 1 gives a bias of 1. As none of the three scales above is negative,
+        // this keeps each feature distance at least 1.
         Set(handle.bias, std::max(point.stepCount, 1));
         Set(handle.contrast, point.contrast);
         Set(handle.structure, static_cast<double>(static_cast<float>(point.structure)) * -20);
         Set(handle.shadow, point.shadow);
         Set(handle.brightness, point.brightness);
+        const float* matrix = UsableMatrix(point.matrix);
         for (int32_t i = 0; i < 9; ++i)
-            Set(handle.matrix[i], point.matrix[i] * kMatrixOne);
+            Set(handle.matrix[i], matrix[i] * kMatrixOne);
     }
 }
 
